Clicking an item in the Output Options or Switch Options menu flips its tick at once, before the sensor has accepted anything. If no readout follows, the menu goes on showing a setting the sensor never reported, and two output kinds can be ticked together. After a click, these items should return to the last reported state by themselves, or to unticked if nothing has been reported yet. Handlers of the click must still find the flipped tick while they start, though `toggled` will fire again on the way back. "Output as count" must keep its tick as the user set it.

The option items are meant to show what the sensor last reported, and the comment above the output menu says so. They are checkable `QAction` objects, however, and Qt flips the tick of a checkable action before it emits `triggered`. From that moment the item shows what the user asked for, not what the sensor has.

Today the only thing that corrects this is `showOptionTicks`, which sets each tick from its flag after a readout. That is enough when a click leads to a write and the write leads to a readout. It is not enough when the click ends earlier, for example because changes are not allowed, a write is refused or the port is gone. I infer those paths rather than read them here, but nothing in this class depends on which of them occurs: without a readout, the flipped tick stays.

Take a sensor that reported Vee as off, so `m_vee1` is unticked. The user clicks it, Qt sets the tick to true, and no readout follows. Under the present lines `isChecked()` stays true until some later readout. With the new lines the tick is true while the handlers of `triggered` start, and it is false again once the event loop has delivered the queued restore.

The three output kinds show the fault more plainly, because no `QActionGroup` joins them. Say the last readout ticked `AnalogNormal1` only, and the user clicks `PWM250Hz1`. At present both are ticked, which is a combination that makes no sense for one output. With the change, `PWM250Hz1` goes back to unticked and `AnalogNormal1` remains the only tick. If a readout then reports 250 Hz PWM, `showOptionTicks` moves the tick as it does now. Clicking the kind that is already ticked is the mirror case: today it loses its tick, and afterwards it gets it back.

A `QActionGroup` looks like the obvious remedy, but it solves a different problem. It would stop two output kinds from being ticked together, yet it would still move the tick to the clicked item before the sensor had agreed. It would also do nothing for Vee, Reverse or the sticky options. What is needed is a return to the reported state, so the menu has to remember that state.

I keep the remembered state on each action as a dynamic property. The class declaration stays untouched that way, and the value lives exactly as long as the action it describes. `showReportedTick` stores the flag first and then calls `setChecked`, so anything that reacts to `toggled` already runs with the new value stored. I prefer a named property to `QAction::data()`, since other code may want the data slot for its own use and would then silently overwrite the remembered tick.

The moment of the restore matters more than the storage. The constructor runs before any owner can connect, so a direct connection to `triggered` would run ahead of every owner's handler. A handler that reads `isChecked()` to learn what the user asked for would then get the old value. I therefore use `Qt::QueuedConnection`: the handlers connected directly to `triggered` run first and see the flipped tick as they do today, and the restore comes on a later turn of the event loop. A handler that opens a modal dialog runs a nested loop, so the tick goes back while the dialog is open, which is the right picture because nothing has been written yet.

A queued restore could be overtaken by a readout, so it must not carry a value captured at click time. The lambda captures only the action and reads the property when it runs. If `showOptionTicks` has stored a newer flag in between, the restore applies that newer flag and changes nothing. Two triggers in a row queue two restores, and both end in the same reported state. The action is also the context object of the connection, so a pending restore is dropped if the menu bar is destroyed first.

Before the first readout the property does not exist. `property()` then returns an invalid `QVariant`, whose `toBool()` is false, so a clicked option returns to unticked. That matches the state in which these items are created, and no separate initialisation is needed.

`Outputascount1` must stay out of this. `OptionTicks` has no flag for it, `showOptionTicks` leaves it alone, and the configuration code reads its tick as the setting itself. Restoring it would make the option impossible to switch on. The output loop therefore names the six reported items explicitly, and the switch loop names its four, instead of walking over every action in each menu. Together these are the ten items that `showOptionTicks` sets.

Owners can notice two things. A click that is put back emits `toggled` a second time, though `setChecked` does not emit `triggered`, so no write can start from the restore. And a handler that reads `isChecked()` only after it has waited, for instance in a coroutine after a suspension, would now get the reported state. The argument of `triggered` carries the requested state safely, and I say so above `optionItems`. Whether any handler reads the tick that late still has to be checked, but the handlers probably act on the click itself. The constructor comment claims that nothing is connected there, so it has to change as well.

A test should trigger `Vee1` with no readout, check that a directly connected handler sees true, process events and expect false. It should do the same after a readout that ticked `AnalogNormal1`, triggering `PWM250Hz1` and expecting only the analogue tick. A third case should call `showOptionTicks` with new flags between the trigger and the event processing and expect those new flags to survive. The last should trigger `Outputascount1` after enabling it and expect its tick to stay.

@@ -7,12 +7,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property of an option item that holds its tick as the sensor last reported it. An
+// item without the property has had no readout yet and counts as unticked.
+constexpr char ReportedTickProperty[] = "reportedTick";
+
+// Ticks an option item as reported and remembers the state for keepReportedTick. The property is
+// set first, so that a handler of toggled already finds the new state stored.
+void showReportedTick(QAction *option, bool ticked)
+{
+    option->setProperty(ReportedTickProperty, ticked);
+    option->setChecked(ticked);
+}
+
+// Puts the reported tick back after a click, which Qt answers by flipping the tick. The connection
+// is queued: the owner's handlers run first and still see the flipped tick. The state is read only
+// when the slot runs, so a readout that comes in between is not undone.
+void keepReportedTick(QAction *option)
+{
+    QObject::connect(
+        option, &QAction::triggered, option,
+        [option] { option->setChecked(option->property(ReportedTickProperty).toBool()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Builds the whole menu bar once, in the constructor, through addMenu and addItem, and keeps a
-// pointer to each item. Nothing is connected to a handler here: owners reach the items through the
-// getters or through the bundle from optionItems, and connect them. After a readout,
-// showOptionTicks sets the ticks from the reported flags. The Qt objects belong to the menu bar,
-// so the pointers hold only as long as the bar does.
+// pointer to each item. No command is connected here: owners reach the items through the getters
+// or through the bundle from optionItems, and connect them. The only connections made here are
+// those of keepReportedTick. After a readout, showOptionTicks sets the ticks from the reported
+// flags. The Qt objects belong to the menu bar, so the pointers hold only as long as the bar does.
 MainMenu::MainMenu(QMenuBar &bar)
     : m_bar(bar)
 {
@@ -42,10 +72,12 @@
     m_allowChanges = addItem(sensor, QStringLiteral("&Allow changes"), QStringLiteral("AllowChanges"), true);
 
     // The option items show what the sensor last reported; their handlers
-    // never tick them directly.
+    // never tick them directly, and keepReportedTick takes back the tick
+    // that a click flips.
     QMenu *output = addMenu(QStringLiteral("&Output Options"), QStringLiteral("OutputOptions1"));
     // No QActionGroup joins these three items, so Qt does not untick one when another is clicked.
-    // They agree with each other only because showOptionTicks sets every one from its own flag.
+    // They agree with each other because showOptionTicks sets every one from its own flag and a
+    // clicked one goes back to that flag.
     m_analogNormal1 = addItem(output, QStringLiteral("&Analog"), QStringLiteral("AnalogNormal1"), true);
     m_pwm250Hz1 = addItem(output, QStringLiteral("PWM &250Hz"), QStringLiteral("PWM250Hz1"), true);
     m_pwm1kHz1 = addItem(output, QStringLiteral("PWM &1kHz"), QStringLiteral("PWM1kHz1"), true);
@@ -58,6 +90,10 @@
     output->addSeparator();
     m_outputascount1 = addItem(output, QStringLiteral("&Output as count"), QStringLiteral("Outputascount1"), true);
     m_outputascount1->setEnabled(false); // only a rotary sensor has counts and degrees to choose from
+    // Outputascount1 is not among them: the sensor does not report it, so its tick is the setting.
+    for (QAction *option :
+         {m_analogNormal1, m_pwm250Hz1, m_pwm1kHz1, m_vee1, m_reverse1, m_stickyPosition1})
+        keepReportedTick(option);
 
     QMenu *sw = addMenu(QStringLiteral("S&witch Options"), QStringLiteral("SwitchOptions1"));
     m_default11 = addItem(sw, QStringLiteral("Default &Open"), QStringLiteral("Default11"), true);
@@ -68,6 +104,8 @@
     // Shares its caption with Reverse1 in the output menu; the object name is what tells the two
     // apart.
     m_reverseSwitch1 = addItem(sw, QStringLiteral("&Reverse"), QStringLiteral("ReverseSwitch1"), true);
+    for (QAction *option : {m_default11, m_default01, m_stickySwitch1, m_reverseSwitch1})
+        keepReportedTick(option);
 
     QMenu *comms = addMenu(QStringLiteral("&Comms"), QStringLiteral("Comms1"));
     m_setup1 = addItem(comms, QStringLiteral("&Setup"), QStringLiteral("Setup1"));
@@ -89,7 +127,9 @@
 
 // Hands out the item pointers without passing ownership. Besides the ticked options it carries
 // RestoreSettings and Program1, which are plain commands, so not every item in the bundle is
-// checkable.
+// checkable. A handler that needs the state a click asked for takes it from the argument of
+// triggered, or reads isChecked() before it first waits: after that a reported option is back at
+// its reported tick.
 OptionMenuItems MainMenu::optionItems() const
 {
     OptionMenuItems items;
@@ -109,22 +149,22 @@
     return items;
 }
 
-// Overwrites the tick that Qt flips by itself on a click, so an option that the sensor did not
-// take over goes back to its reported state. setChecked emits toggled on a change but not
-// triggered, so handlers connected to triggered do not run from here. Outputascount1 is left out
-// and keeps its tick through a readout.
+// Shows the reported state and remembers it, so that a later click on an option goes back to it
+// even when no readout follows. setChecked emits toggled on a change but not triggered, so
+// handlers connected to triggered do not run from here. Outputascount1 is left out and keeps its
+// tick through a readout.
 void MainMenu::showOptionTicks(const OptionTicks &ticks)
 {
-    m_analogNormal1->setChecked(ticks.AnalogNormal1);
-    m_pwm250Hz1->setChecked(ticks.PWM250Hz1);
-    m_pwm1kHz1->setChecked(ticks.PWM1kHz1);
-    m_vee1->setChecked(ticks.Vee1);
-    m_reverse1->setChecked(ticks.Reverse1);
-    m_stickyPosition1->setChecked(ticks.StickyPosition1);
-    m_default11->setChecked(ticks.Default11);
-    m_default01->setChecked(ticks.Default01);
-    m_stickySwitch1->setChecked(ticks.StickySwitch1);
-    m_reverseSwitch1->setChecked(ticks.ReverseSwitch1);
+    showReportedTick(m_analogNormal1, ticks.AnalogNormal1);
+    showReportedTick(m_pwm250Hz1, ticks.PWM250Hz1);
+    showReportedTick(m_pwm1kHz1, ticks.PWM1kHz1);
+    showReportedTick(m_vee1, ticks.Vee1);
+    showReportedTick(m_reverse1, ticks.Reverse1);
+    showReportedTick(m_stickyPosition1, ticks.StickyPosition1);
+    showReportedTick(m_default11, ticks.Default11);
+    showReportedTick(m_default01, ticks.Default01);
+    showReportedTick(m_stickySwitch1, ticks.StickySwitch1);
+    showReportedTick(m_reverseSwitch1, ticks.ReverseSwitch1);
 }
 
 // The menu and its menuAction get the same object name, so a lookup by name has to give the type
